The start-up tests cover waiting for late resources with a single pack, which the common scene needs. Also cover a pack only a later screen needs, which must not delay start-up, and two packs for the common scene, where one arrival must not suffice.

The waiting test expects one pack, "title", whose scenes are "Common" and "Title". With a single pack, several different rules give the same result. Start-up could wait for the packs that "Common" needs, for any pack still pending, or for just the first missing pack, and the test could not tell these apart. The difference matters to the browser build, which downloads pictures for later screens while the title is already up. A start-up that waited for those pictures would hold the title back for no reason.

For the first gap I add a "result" pack to the existing test, needed only by the scene "Result", and I never report it as arrived. The listener there already records each announced list, and the later checks in that test probably compare those lists whole. Today `LateAssets::MissingFor("Common")` should give {"title"}, and it should still give {"title"} with "result" pending. After "title" arrives the list should be empty although "result" is outstanding, so start-up has to go on. A rule that waited for any pending pack would announce "result" too and never finish waiting. A separate test would repeat the same setup, so extending this one is cheaper.

The second gap needs its own test, because a partial arrival does not fit into a sequence with one arrival. Here both "title" and "filters" name "Common", so the first announcement should be {"title", "filters"}, since packs are listed in the order they were expected. I let "title" arrive first on purpose. The missing list then shrinks to {"filters"}, and a start-up that watched only the first pack would go ahead at this point. After 30 more frames the event list must still be empty and the common scene must not be valid. Once "filters" arrives, the events must be "Init after Common" and then "Boot.Awake".

I check the announced packs only before the first arrival. The `LateAssets` contract says the listener is told when a wait begins and when it ends, but it does not say whether a partial arrival is announced again, so the test should not settle that. The new test calls `Start` rather than `Boot`, because `Boot` runs until the scene changer is initialised, and that should not happen while a pack is missing. `Frames` from the engine fixture does the stepping, and no production code has to change.

@@ -118,6 +118,8 @@
         [&waits](const std::vector<std::string>& packs) { waits.push_back(packs); });
     // Expected before Start, so the pack is already missing when start-up asks for it.
     engine::LateAssets::Expect({"title", {"Fonts/Title/NotoSansCJK-Bold"}, {"Common", "Title"}});
+    // Never arrives: a pack that only a later screen needs is neither announced nor waited for.
+    engine::LateAssets::Expect({"result", {"Images/Result/background"}, {"Result"}});
     EntryProcess::CloudClient(std::make_shared<RecordingClient>());
     // Start and not Boot: Boot waits for the changer to be initialised, which cannot happen while
     // "title" is missing.
@@ -139,6 +141,28 @@
     EXPECT_EQ(CommonScenes(), 1);
 }
 
+TEST_F(EntryProcessTest, OneOfTwoPacksIsNotEnoughForCommon) {
+    std::vector<std::vector<std::string>> waits;
+    engine::LateAssets::OnWaiting(
+        [&waits](const std::vector<std::string>& packs) { waits.push_back(packs); });
+    engine::LateAssets::Expect({"title", {"Fonts/Title/NotoSansCJK-Bold"}, {"Common", "Title"}});
+    engine::LateAssets::Expect({"filters", {"Images/Common/filter"}, {"Common"}});
+    EntryProcess::CloudClient(std::make_shared<RecordingClient>());
+    Start();
+    Frames(30);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"title", "filters"}}), waits);
+
+    // The first pack of the list arrives first, so a wait for that one alone would end here.
+    engine::LateAssets::Arrived("title");
+    Frames(30);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(engine->Scenes().GetSceneByName(EntryProcess::CommonSceneName).IsValid());
+
+    engine::LateAssets::Arrived("filters");
+    ASSERT_TRUE(RunUntil([] { return events.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"Init after Common", "Boot.Awake"}), events);
+}
+
 TEST_F(EntryProcessTest, WithoutAClientTheStartUpRunsOffline) {
     Boot();
     ASSERT_TRUE(RunUntil([] { return !events.empty(); }));
